When a hosted upload fails, the error message names a `releases delete` command for the release left behind. The tests check that this text is present, but not that the advice works. Extend that failure test to delete the release using the id from the message, confirm that the other release survives, and publish the same version again. Otherwise a user could be stuck with useless advice.

After the injected 503, the test looks at the report in two ways. It expects the code `api_error`, and it expects a message that starts with the API error sentence, contains the beginning of the `releases delete` command and says where the prepared file stays. These are checks on wording. If the message carried the wrong id, or if the deletion left something behind that blocks the version, they would still pass. Someone who has just lost an upload depends on exactly that id, so I want the test to use it.

The id has to come from the message itself. I could look for the release in the printed table or ask the service, but then a wrong id in the message would go unnoticed. So I add a small static helper to the fixture, `idToDelete`, beside `publish`. It finds the command text and takes what follows, up to the next space, backquote or line break. I accept all three endings because the id is probably followed by an option or by the closing backquote, and the test should not depend on which. For a message containing `releases delete 41 -b ...` in that command form, the helper gives `41`; if the closing backquote comes straight after `41`, it gives the same. For a message without the command it gives an empty string, and the test stops there with the message as its explanation instead of running a delete with an empty id.

The follow-up goes directly after the message checks, because the failed release and its report already exist there. A separate test would have to inject the same fault again. `DevService` lets only the next matching request go wrong, so the second upload should reach the service normally.

The sequence has three steps. Deleting the id must print `Deleted release 1.3 (8)`, which ties the id to the version whose upload failed. The list must then still hold 1.2 (7) and no longer hold 1.3 (8), so a deletion that removes too much is caught as well. Finally, `publish("1.3", "8")` must exit with status 0 and report `isPublished` as true, and the list must show both versions. With the present lines, a message that named the id of 1.2 (7) would satisfy every check on its text. With the new lines, the first step fails, since the output would name 1.2 (7) instead.

I compare the table rows only up to the blank after the build number, because column widths can change with the contents and are not the point here. The token checks that follow run with 1.3 (8) published instead of left over from the failed upload. They expect `not_authenticated`, which should not depend on that, because without a valid token the program probably cannot learn which releases exist.

@@ -56,6 +56,16 @@
         // Inserted at the front, so that the test's options follow the fixed ones.
         options.insert(options.begin(), {"release", "Demo.app", "--skip-notarization", "--format", "json"});
         return call(options);
+    }
+    /// The id in the delete command that the message of a failed release names; empty when it names none.
+    static std::string idToDelete(const std::string& message) {
+        const std::string command = "`halvo releases delete ";
+        const std::size_t found = message.find(command);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t begin = found + command.size();
+        // An option or the closing backquote may follow the id.
+        return message.substr(begin, message.find_first_of(" `\n", begin) - begin);
     }
 
     static std::unique_ptr<DevService> service;
@@ -160,6 +170,20 @@
                 AllOf(StartsWith("API error: A server error with the code 503 occurred.\n"),
                       HasSubstr("`halvo releases delete "), HasSubstr("The prepared file stays at ")));
 
+    // The advice holds: the id in the message is that of the failed release, and once it is deleted
+    // the same version can be released again. The release before it stays throughout.
+    const std::string message = report.at("message");
+    const std::string id = idToDelete(message);
+    ASSERT_FALSE(id.empty()) << message;
+    EXPECT_EQ(releases({"delete", id, "--yes"}).output, "Deleted release 1.3 (8)\n");
+    const std::string table = releases({"list"}).output;
+    EXPECT_THAT(table, HasSubstr("\n1.2 (7) "));
+    EXPECT_EQ(table.find("1.3 (8)"), std::string::npos) << table;
+    const Outcome again = publish("1.3", "8");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(json::parse(again.output).at("release").at("isPublished"), true);
+    EXPECT_THAT(releases({"list"}).output, AllOf(HasSubstr("\n1.3 (8) "), HasSubstr("\n1.2 (7) ")));
+
     // An empty token and an unknown one both give not_authenticated.
     for (const char* token : {"", "no such token"})
         EXPECT_EQ(codeOf(call({"release", "Demo.app", "--skip-notarization", "--format", "json"},
